The property sheets are awkward to use from the keyboard. OK is the default button, but in a multi-line text field Enter belongs to the text, so the user has to leave the field before confirming. The sheet itself sets up no keys for changing pages either. Please let Ctrl+Enter, on the main keys or the keypad, confirm the sheet from whichever field has the focus. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, going round at the ends, with the focus moving into the page shown. Tool tips on OK and on the tabs should name these keys.

The sheet's constructor creates OK and Cancel, makes OK the default button and connects the two buttons to `accept` and `reject`. That is all the keyboard support the sheet sets up for itself. Enter reaches the default button only when the focused widget does not use the key first. For a single-line field that works well enough, but a multi-line field such as the text box page's `QPlainTextEdit` keeps Enter for a new line.

The result is most annoying where the sheet is used for typing. Someone changes the text of a box, presses Enter to finish and gets an empty line in the text. To confirm, they must move the focus out of the field or reach for the mouse. Changing pages has a similar problem: `AddPage` adds the tab and focuses the first page, and nothing in the sheet's own code sets up a key for going from one page to another.

I want the keys to belong to the sheet, not to the individual pages. The constructor is the one place where OK and the tab widget are both at hand, so shortcuts created there cover whichever pages are added later. Handling Ctrl+Enter in the text box page would fix one field, but that page would then need to know how its dialog is confirmed. A `QShortcut` parented to the dialog is active throughout that window by default, which is the scope I need, and it requires no new member or event override in the class.

For confirming I choose Ctrl+Return and Ctrl+Enter, because Qt has separate key codes for the main key and the keypad key. A plain Enter shortcut is out of the question, since it would compete with the text field for its line breaks. With Ctrl held, the text field should let the combination through to the sheet, while plain Enter keeps its present meaning in every field.

The shortcut should do what a mouse click on OK does, so it does not call `accept` directly. A click moves the focus to the button, and a field that tidies its content when it loses the focus gets the chance to do so before the values are read. I do not know that any of the combo boxes or line edits relies on this, but the precaution costs one call. The shortcut therefore focuses OK and then calls `click`, which goes through the existing connection to `accept`. There is still one way to confirm, and Cancel is untouched.

For the pages I considered Ctrl plus a digit, one per tab. The interface has a French version, and on a French keyboard the digits in the top row need Shift, so those keys would be clumsy for many users. Ctrl+Page Up and Ctrl+Page Down need no Shift, are familiar from other tabbed windows and do not depend on the number of pages.

Turning goes round at both ends. The new index is the current one plus the step plus the count, modulo the count. With two pages and the first one showing, Ctrl+Page Down computes (0 + 1 + 2) % 2 and shows index 1, and Ctrl+Page Up computes (0 - 1 + 2) % 2 and shows index 1 as well. With three pages, Page Up from index 0 gives index 2. Adding the count matters because -1 % 2 is -1 in C++, which is not a page. With fewer than two pages the function returns at once, which also covers an empty tab widget whose current index is -1.

The focus needs explicit care. If the user turns the page while OK or the tab bar has the focus, changing the current index alone may leave the focus where it was, and the next keystroke would not go to the page. So after each turn I give the focus to the field that last had it within the page. If there is none, I walk the focus chain from the page and take the first enabled descendant that accepts Tab. If the walk finds no such field it comes back to the page itself, and focusing the page still honours a focus proxy. The opening focus is a separate matter: `AddPage` keeps asking for it on the first page only, and I reword its comment so that it speaks of the time when the sheet is put together.

Keys that nobody can discover are of little use, but a new label would need a text in both interface languages, and that table lives elsewhere. Tool tips that hold just the key names avoid the problem, because `QKeySequence` can write them in the platform's native form. OK shows the main confirming key, and each tab shows the pair of page keys. A sheet with a single page would show that pair too although the keys do nothing there, which I accept because these sheets pair a shape's page with a font page.

I turn auto-repeat off for all four shortcuts. Holding Ctrl+Page Down would otherwise flip quickly between two pages and stop on an arbitrary one, and a confirmation should happen once per key press.

Callers get the same results as before. `ShapeProperties.cpp` and `ScalesDialog.cpp` go through the static Run functions and look at the returned bool, and a sheet confirmed with the new keys ends in the same accepted state as one confirmed with the button. The signatures and the `Tabs` accessor stay as they are, so tests that drive the sheet through its tabs or buttons should not notice the shortcuts.

A test should open a text box sheet, type in the text field, send Ctrl+Return and check that the sheet is accepted and the new text reaches the shape. The same check belongs to the keypad key, along with one that plain Enter still adds a line and leaves the sheet open. For the pages, the test should press Ctrl+Page Down twice and expect indexes 1 and then 0, press Ctrl+Page Up from index 0 and expect 1, and check after a turn started from OK that the focus is inside the current page.

@@ -4,6 +4,8 @@
  * own page and passes a callback that copies the page's values into the shape after OK. Each Edit
  * function takes the shape's state first, calls its Run counterpart and records the edit on g_doc
  * when confirmed. On Cancel no page value reaches the shape.
+ * The sheet has keys of its own, whichever field has the focus: Ctrl+Enter confirms it, Ctrl+Page Up
+ * and Ctrl+Page Down turn between the shape's page and the font page.
  */
 #include "dialogs/CMyPropertySheet.h"
 
@@ -21,10 +23,64 @@
 #include "shapes/CScale.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// Enter alone belongs to the multi-line text fields, so confirming from any field takes Ctrl.
+// The main key and the one of the keypad have different codes.
+constexpr QKeyCombination kConfirmKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kConfirmKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys as the platform writes them, for a tool tip.
+QString KeysText(const QList<QKeySequence>& keys)
+{
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Runs the action once per press of the keys, wherever the focus is in the sheet.
+void AddShortcut(QDialog& sheet, QKeyCombination keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+}
+
+// Gives the focus to the field of the page that had it last, or else to its first field;
+// a page without any takes it itself.
+void FocusPage(QWidget& page)
+{
+    QWidget* field = page.focusWidget();
+    if (!field || field == &page) {
+        const auto takesFocus = [&page](const QWidget* widget) {
+            return page.isAncestorOf(widget) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+        };
+        field = page.nextInFocusChain();
+        while (field != &page && !takesFocus(field))
+            field = field->nextInFocusChain();
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the next page (step 1) or the previous one (step -1), going round at the ends.
+void TurnPage(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    if (count < 2)
+        return;
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    FocusPage(*tabs.currentWidget());
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(QWidget* parent)
     : QDialog(parent)
@@ -35,12 +91,24 @@
     const DialogUnits units(font());
     auto* ok = new QPushButton(UiString(Str::Ok), this);
     ok->setDefault(true);
+    ok->setToolTip(KeysText({QKeySequence(kConfirmKeys)}));
     auto* cancel = new QPushButton(UiString(Str::Cancel), this);
     cancel->setAutoDefault(false);
     for (QPushButton* button : {ok, cancel})
         button->setFixedSize(units.X(50), units.Y(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // As a click with the mouse does, the keys take the focus out of the field before the sheet
+    // is confirmed.
+    const auto confirm = [ok] {
+        ok->setFocus(Qt::ShortcutFocusReason);
+        ok->click();
+    };
+    AddShortcut(*this, kConfirmKeys, confirm);
+    AddShortcut(*this, kConfirmKeypadKeys, confirm);
+    AddShortcut(*this, kPreviousPageKeys, [this] { TurnPage(*m_tabs, -1); });
+    AddShortcut(*this, kNextPageKeys, [this] { TurnPage(*m_tabs, 1); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,9 +127,10 @@
 {
     // The tab widget takes the page as its child, so a page made without a parent is destroyed
     // with the sheet.
-    m_tabs->addTab(page, title);
-    // Only the first page asks for the focus; a page with a focus proxy passes it on to that
-    // field.
+    const int index = m_tabs->addTab(page, title);
+    m_tabs->setTabToolTip(index, KeysText({QKeySequence(kPreviousPageKeys), QKeySequence(kNextPageKeys)}));
+    // While the sheet is put together, only the first page asks for the focus; a page with a
+    // focus proxy passes it on to that field.
     if (m_tabs->count() == 1)
         page->setFocus();
 }
